The vocabulary walk can pass without testing what a row of its table promises. A refused-value statement with a misspelt keyword or too few words still draws one script error, which is all the walk asks for. A row that accepts any error also accepts the one for an unknown command. Sample arguments of the wrong length, a keyword listed twice and a misspelt logic kind word are not reported, and the start/stop test ignores whether the frame takes a word for a start or a stop. Such mistakes should fail, with all present checks kept.

The weakest check in the walk is the one for refused values. When a row has mBad, the walk copies mMessages and mNotes, runs the statement, and expects exactly one box and unchanged sets. It never looks at which error the box holds. The comment above the check says that the statement has enough words, so the error has to come from the value, but no line there makes sure of that.

A misspelt statement shows the problem. Suppose the memento slice row had "set_mg_memento_slices 0 4" as its mBad. The script would answer with one box, No such operator"set_mg_memento_slices". The size is 1, and an unknown command probably touches neither set, so the present lines pass although the slice command never sees the 0. The row would claim that a zero count is refused while nothing has tried it.

Too few words go wrong in the same way. "set_mg_memento_slice 0" has two words, and the command needs three. It draws the complaint about the missing count, again as one box, and the present lines count that as a refused value.

ExpectMessage has a related hole. For a row that names kAnyError it only compares boxes.size() with 1. The error for an unknown command satisfies that as well as any error the command itself raises. What the row means is that the command complains in some wording, and a command the script does not know does not do that.

The bare keyword check already gets this right, because it searches every box for "No such operator" and expects not to find it. I move that loop into a fixture helper, ExpectKnownKeyword, and call it from the bare check, from the kAnyError branch and from the refused-value check. The bare check keeps its meaning, and the other two become stricter in the same terms.

For the word count I considered comparing the refused-value box with the row's mMessage and expecting a difference. I reject that, because a game may well use one text for both a missing and an unusable value, and a correct program would then fail. The number of words in the statement is a property of the table, so it can be checked there without any assumption about the wording of an error.

That leads to a test over the rows themselves, placed before the walk. For mBad it splits the text into words, expects the first word to equal mKeyword, and expects at least mWords words. With "set_mg_memento_slices 0 4" the first word differs from "set_mg_memento_slice", so this test fails, and once the game is built the walk also fails on the box text. With "set_mg_memento_slice 0" the comparison is 2 against 3, and it fails as well.

The same test covers mArgs. The row's comment says that the words make the whole statement, so there have to be exactly mWords - 1 of them. A shortfall would be filled with "1" by Statement and a surplus would be dropped, so neither would be noticed in the walk. For "3 4" with mWords 3 the count is 2 and the check holds. An mArgs on a row with mWords 0 would be compared with -1 and fail, which is right, because the walk would not run it.

The remaining row checks guard the table's own conventions. A word count of 1 asks for neither the short statement nor the bare keyword, so such a row could go by with little or nothing tested. A count above 1 needs a message, because ExpectMessage builds a string from it. A keyword has to be a single word and may stand in the table only once, since a second row could contradict the first.

A logic owner needs attention too. If its kind word were misspelt, the registry would never make it, and the row would be held to the unknown command error even after the game had landed. While the kind is not built, that mistake would stay hidden. I therefore require the word to be one of kLogicKinds, and I extend the comment on that array, because it gains a second use.

In the start and stop test, the loop over the games checks only that each word has a row. KindOfWord reports through isStart whether a word is a start or a stop, and this loop does not ask it at all. If KindOfWord failed to recognise one of these words, or swapped start and stop, this loop would not show it.

I make the inner loop run over start and stop as a bool and pick the word from it. It then expects KindOfWord to accept the word, to give the kind with index k, and to set isStart to the same bool. I initialise isStart to the opposite value, so that an output the function leaves untouched fails for the stop word as well as for the start word. The header describes KindOfWord in just these terms, so the expectation follows from its contract.

The new row checks use no game, so they apply whether a game is built or not. That matters here, because the walk holds a row of an unbuilt game only to the unknown command error and reads neither its mBad nor its message. A mistake in such a row would otherwise surface only when someone lands the game. I put the test before the walk so that, in definition order, a malformed row is named first.

What has to be pinned down is that the present table satisfies all of this, so I go through the rows for it. Each mArgs has one word fewer than mWords, each mBad begins with its own keyword and has enough words, no keyword repeats, and the one logic word used, sudoku, is in kLogicKinds. No row has to change. The existing checks on box counts, exact messages and unchanged sets all stay.

@@ -7,9 +7,13 @@
 //   - a statement one word short reports the row's message (any one script error where the command has no text of
 //     its own) and nothing else;
 //   - the whole statement with plain values reports nothing (rows with sample arguments);
-//   - a value the game cannot take (a number beyond its table, a count it divides by) is one script error and leaves
-//     the scene's sets as they were (rows with such a statement; the game's own tests check its fields);
+//   - a value the game cannot take (a number beyond its table, a count it divides by) is one script error, other than
+//     the one for an unknown command, and leaves the scene's sets as they were (rows with such a statement; the
+//     game's own tests check its fields);
 //   - a keyword without a word count is known (the start, stop and action commands; their play is the game's).
+//
+// The rows themselves are checked whether their game is built or not: a misspelt statement or a wrong number of words
+// in the table would otherwise draw an error of its own and pass for the answer of the command.
 #include "engine/foundation/Common.h"
 #include "game/script/QuestCommands.h"
 #include "tests/minigames/MiniGameTestSupport.h"
@@ -43,7 +47,8 @@
 constexpr Owner L(const char* word) { return {Owner::Type::Logic, K::Dice3D, word}; }
 constexpr Owner F{Owner::Type::Frame};
 
-// The row's command has no message of its own: any one script error will do.
+// The row's command has no message of its own: any one script error will do, except the one for an
+// unknown command, which would mean that the command never ran.
 const char* const kAnyError = "\x01";
 
 // One line of the table. Which checks a row gets follows from its fields: mWords above 1 asks for
@@ -60,11 +65,14 @@
     // mWords 0 a null means that the bare keyword may report anything except an unknown operator.
     const char* mMessage;  // with fewer words; with mWords 0, what the keyword alone says in an empty scene
     // Words separated by blanks, without the keyword. The short statement takes its words from
-    // here too, so their order has to be that of the command.
+    // here too, so their order has to be that of the command. There have to be exactly mWords - 1
+    // of them: Statement fills a gap with "1" and leaves a surplus out, so the walk itself would
+    // not notice a wrong number.
     const char* mArgs;     // plain values that make the whole statement, reporting nothing; null: not checked
     // Unlike mArgs this is the complete statement, keyword included, and it is run as it stands.
-    // It needs enough words, or the error it draws would be about the count and not about the
-    // value.
+    // It needs the row's own keyword and enough words, or the error it draws would be about the
+    // keyword or the count and not about the value. EveryRowCarriesWhatItsChecksNeed holds it to
+    // both.
     const char* mBad;      // a statement with a value the game cannot take; null: none
 };
 
@@ -221,8 +229,18 @@
 // The frame's own keywords that are built already; any other frame row may still be on its way.
 const char* const kFrameBuilt[] = {"mg_logic_init", "mg_logic", "halt_mg"};
 
+// The words of a text of the table, separated by blanks as the script separates them there.
+std::vector<std::string> WordsOf(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The words tried one by one after mg_logic_init in the last test. Only sudoku also has keywords
-// of its own in kRows; the other kinds are reached through mg_logic_init alone.
+// of its own in kRows; the other kinds are reached through mg_logic_init alone. The logic owners
+// in kRows have to take their word from this list.
 const char* const kLogicKinds[] = {"tank3", "road", "buttons", "sign", "sudoku", "pursuit", "firefly"};
 
 // Asks the registry by making the logic: a null result means the word is not registered. The
@@ -322,6 +340,13 @@
         return out;
     }
 
+    // None of the boxes may be the script's answer to a keyword it does not know. Needed wherever
+    // the text of an error is left open, since that answer is a single script error too.
+    void ExpectKnownKeyword(const std::vector<std::string>& boxes) {
+        for (const std::string& box : boxes)
+            EXPECT_EQ(box.find("No such operator"), std::string::npos) << box;
+    }
+
     // Either way exactly one box is required: a second error after the expected one fails the
     // check, and so does silence.
     void ExpectMessage(const std::vector<std::string>& boxes, const char* message) {
@@ -329,6 +354,7 @@
         // the same character could be taken for an expected message.
         if (message == kAnyError) {
             EXPECT_EQ(boxes.size(), 1u);
+            ExpectKnownKeyword(boxes);
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{message});
         }
@@ -338,6 +364,51 @@
     // destructor body has cut the link by then.
     MiniGameSet mSet;
 };
+
+// The table against its own rules, before the walk relies on them. No game is asked here, so a row
+// whose game is not built yet is held to them as well; the walk reads only the keyword, the word
+// count and the sample arguments of such a row.
+TEST_F(VocabularyWalk, EveryRowCarriesWhatItsChecksNeed) {
+    std::set<std::string> seen;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.mKeyword);
+        // A blank inside or around the keyword would shift every word count of the row.
+        EXPECT_EQ(WordsOf(row.mKeyword), std::vector<std::string>{row.mKeyword});
+        EXPECT_TRUE(seen.insert(row.mKeyword).second) << "the keyword has more than one row";
+
+        // A count of 1 asks for neither the short statement nor the bare keyword.
+        EXPECT_GE(row.mWords, 0);
+        EXPECT_NE(row.mWords, 1);
+        if (row.mWords > 1) {
+            EXPECT_TRUE(row.mMessage != nullptr) << "no message for the short statement";
+        }
+
+        // With mWords 0 this compares with -1 and fails, as it should: the walk would never run
+        // the arguments of such a row.
+        if (row.mArgs) {
+            EXPECT_EQ(static_cast<int>(WordsOf(row.mArgs).size()), row.mWords - 1) << row.mArgs;
+        }
+
+        // Another keyword or a missing word would draw exactly one error too, and the value would
+        // never be looked at.
+        if (row.mBad) {
+            const std::vector<std::string> bad = WordsOf(row.mBad);
+            ASSERT_FALSE(bad.empty());
+            EXPECT_EQ(bad.front(), row.mKeyword);
+            EXPECT_GE(static_cast<int>(bad.size()), row.mWords) << row.mBad;
+        }
+
+        // A misspelt kind word is never registered, so its row would go on expecting an unknown
+        // command after the logic has landed.
+        if (row.mOwner.mType == Owner::Type::Logic) {
+            const char* const logic = row.mOwner.mLogic;
+            ASSERT_TRUE(logic != nullptr);
+            EXPECT_TRUE(std::any_of(std::begin(kLogicKinds), std::end(kLogicKinds),
+                                    [logic](const char* known) { return std::string(known) == logic; }))
+                << logic;
+        }
+    }
+}
 
 // The checks of a row run in one scene, in the order short, full, bare, bad, so a later one sees
 // what the earlier ones set. They are EXPECTs, so one failing row does not hide the rows after it.
@@ -372,17 +443,19 @@
             // in the fresh scene, so its one complaint is known exactly.
             if (row.mMessage)
                 ExpectMessage(boxes, row.mMessage);
-            for (const std::string& box : boxes)
-                EXPECT_EQ(box.find("No such operator"), std::string::npos) << box;
-        }
-        // The statement has enough words, so the one error expected has to come from the value
-        // itself, as with the 0 rows in "set_mg_memento_slice 0 4".
+            ExpectKnownKeyword(boxes);
+        }
+        // The statement has the row's keyword and enough words, which the test of the rows makes
+        // sure of, so the one error expected has to come from the value itself, as with the 0 rows
+        // in "set_mg_memento_slice 0 4". Its text is the game's own and is left open here.
         if (row.mBad) {
             // Copies, taken after the row's other statements, so that the comparison covers the
             // bad statement alone. A reference would follow the change and make it always succeed.
             const std::set<std::string> messages = mQuest->mMessages;
             const std::set<std::string> notes = mQuest->mNotes;
-            EXPECT_EQ(Run(row.mBad).size(), 1u) << row.mBad;
+            const std::vector<std::string> boxes = Run(row.mBad);
+            EXPECT_EQ(boxes.size(), 1u) << row.mBad;
+            ExpectKnownKeyword(boxes);
             EXPECT_EQ(mQuest->mMessages, messages);
             EXPECT_EQ(mQuest->mNotes, notes);
         }
@@ -413,8 +486,17 @@
     // whose start or stop word was never given a row, which the first loop could not notice.
     for (int k = 0; k < kMiniGameCount; ++k) {
         const MiniGameInfo& info = InfoOf(static_cast<K>(k));
-        for (const char* word : {info.mStartWord, info.mStopWord}) {
+        for (const bool start : {true, false}) {
+            const char* const word = start ? info.mStartWord : info.mStopWord;
             SCOPED_TRACE(word);
+            // The first loop passes over a word that KindOfWord does not recognise, so the words
+            // the frame lists itself are required to be recognised here, each as what it is.
+            MiniGameKind kind{};
+            // Begins with the wrong answer, so that a value left untouched fails for both words.
+            bool isStart = !start;
+            EXPECT_TRUE(KindOfWord(word, kind, isStart));
+            EXPECT_EQ(kind, static_cast<K>(k));
+            EXPECT_EQ(isStart, start);
             // One side is turned into a std::string so that the characters are compared; two plain
             // char pointers would be compared by address.
             EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
